The monitor tests on a real X server only ever have one panel at a time, always along the bottom, and always described by `_NET_WM_STRUT_PARTIAL`. Extend them to cover several panels at once, panels along the left, right and top sides, a panel that sets only the older `_NET_WM_STRUT`, which property counts when a panel sets both, and the space coming back once panels are gone. The backend test should also show that a panel's strut is reflected in the list reported after a work area change. The existing checks must all stay.

The fixture today holds a single window id, `FPanel`, and `SetPanelStrut` creates that window on first use and then overwrites its `_NET_WM_STRUT_PARTIAL` property. A second call therefore does not mean a second panel, but the same panel with another strut. The existing test relies on this when it moves the panel from the large monitor's bottom to the smaller one's.

The consequence is that whole parts of the documented behaviour go untested against a server. `PanelStruts` promises the values of every window that has them, with `_NET_WM_STRUT` as the fallback when the partial property is missing, but the fixture cannot express either "every" or "fallback". A regression that stops after the first panel, or that never reads the older property, would pass here.

A concrete example shows the limit. Suppose a test calls `SetPanelStrut(Strut(kLeft, 48, 0, 1023))` and then `SetPanelStrut(Strut(kRight, 40, 0, 639))`. With the present helper only the right strut survives, because both calls go to `FPanel` with `PropModeReplace`. The large monitor would be whole again, and the first call would have no effect on the result.

With one window per panel, both struts exist together. The left one covers `Rect(0, 0, 48, 1024)`, so the large monitor at `Rect(0, 0, 800, 1024)` keeps `Rect(48, 0, 800, 1024)`. The right one covers `Rect(1240, 0, 1280, 640)`, so the primary monitor at `Rect(800, 0, 1280, 640)` keeps `Rect(800, 0, 1240, 640)`. Neither strut touches the other monitor, so a single expectation checks both the side and the monitor.

I therefore want the fixture to keep a vector of panel windows, with one helper that adds a panel and one that removes them all. The property name becomes an argument when a panel is added, since the choice between the two strut properties is one of the things under test. Adding a second optional window next to `FPanel` would be smaller, but it would need its own creation code and would still limit a case to two panels.

The `XChangeProperty` call is currently spelled out three times: for the strut, for the fixture's work area and for the work area in the backend test. The backend test is not built on the fixture and now needs a panel too, so I would otherwise be copying the window creation as well. A free function that sets cardinals on any window and another that creates a panel, both taking the `TX11Display`, serve both tests.

One small difference follows in the backend test. It now ends its property change with `XSync` instead of `XFlush`, so the notification may already sit in Xlib's queue when the waiting starts. That is fine, because `WaitEvents` is documented to report pending events before it blocks, and `nextChange` counts only what the sink receives from inside that wait.

The split into two monitors also becomes a fixture helper, because the new tests start from the same layout. It contains fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two rectangles become constants, and the existing test keeps its `left` and `right` names bound to them so that its expectations read as before.

The combinations suit a table like the one the strut parsing test uses. Besides the two side panels, a top strut of depth 24 from 0 to 1279 crosses both monitors and should leave `Rect(800, 24, 1280, 640)` and `Rect(0, 24, 800, 1024)`. A top and a bottom panel on the large monitor together should leave it `Rect(0, 24, 800, 994)` and the primary one untouched.

The older property deserves its own row. The values `{0, 0, 0, 30}` carry no start or end, so they mean the whole bottom of the screen, `Rect(0, 994, 1280, 1024)`. The primary monitor ends at 640 and is not overlapped, while the large one loses 30 rows and keeps `Rect(0, 0, 800, 994)`. This pins down the fallback and the overlap rule in one case.

After each row the panels are destroyed and both monitors must be whole again. That also keeps the rows independent, since a leftover panel would show up immediately. The destroy requests go out on the same connection that `X11Monitors` then queries, so the server handles them first and no extra synchronisation is needed.

Precedence needs a separate sequence, because it is about one panel changing. I set a work area of `{0, 24, 1280, 976}`, give a panel the old bottom strut and then also a partial strut on the right. Only the partial one should count, leaving the large monitor whole. Deleting the partial property should bring the old bottom strut into effect, and removing the panel should finally bring the work area back, cut to `Rect(800, 24, 1280, 640)` and `Rect(0, 24, 800, 1000)`. The three results differ, so no step can pass by accident.

In the backend test, the watch is documented to hear of panels through the work area on the root, so a strut set alone should not be expected to produce a report. I set the strut first and then a new work area, `{0, 0, 1240, 1000}`, and wait for the report. The strut leaves the screen-wide monitor `Rect(0, 0, 1240, 1024)`, whereas the work area alone would give a bottom of 1000. The expected 1024 therefore shows that the strut was read and preferred.

I leave out two panels stacked on the same side, and a strut so deep that it passes through one monitor to reach another. What should happen there is less clearly stated, and a test should not settle it by guessing. Teardown stays safe when the tools are missing, because the list of panels is then empty and the unopened display is not used.

@@ -28,6 +28,34 @@
   return s;
 }
 constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3;
+
+// The properties a panel's strut may come in: the newer one, and the old one of four values.
+constexpr const char* kPartialStrut = "_NET_WM_STRUT_PARTIAL";
+constexpr const char* kOldStrut = "_NET_WM_STRUT";
+
+// The two monitors of a split screen (SplitScreen).
+constexpr TRect kPrimaryMonitor(800, 0, 1280, 640), kLargeMonitor(0, 0, 800, 1024);
+
+// Sets a property as window managers and panels do; the server has it on return.
+void SetCardinals(TX11Display& display, XWin window, const char* property,
+                  const std::vector<long>& values) {
+  Display* dpy = display.Dpy();
+  XChangeProperty(dpy, window, XInternAtom(dpy, property, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+  XSync(dpy, False);
+}
+
+// A panel: an override-redirect window that keeps the space its strut says.
+XWin CreatePanel(TX11Display& display, const char* property, const std::vector<long>& strut) {
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  const XWin panel =
+      XCreateWindow(display.Dpy(), display.Root(), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWOverrideRedirect, &a);
+  SetCardinals(display, panel, property, strut);
+  return panel;
+}
 
 TEST(X11Monitors, StrutsGiveTheSpaceAlongEachSide) {
   const TSize screen{1280, 1024};
@@ -77,47 +105,41 @@
     ASSERT_NE(FDisplay, nullptr) << error;
   }
   void TearDown() override {
-    if (FPanel) XDestroyWindow(FDisplay->Dpy(), FPanel);
+    RemovePanels();
   }
   int Xrandr(std::vector<std::string> args) {
     args.insert(args.begin(), {"xrandr", "-display", FServer.Name()});
     return RunTool(args);
   }
-  // A panel: an override-redirect window that keeps the space its strut says.
-  void SetPanelStrut(const std::vector<long>& values) {
-    Display* dpy = FDisplay->Dpy();
-    if (!FPanel) {
-      XSetWindowAttributes a{};
-      a.override_redirect = True;
-      FPanel = XCreateWindow(dpy, FDisplay->Root(), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWOverrideRedirect, &a);
-    }
-    XChangeProperty(dpy, FPanel, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
-    XSync(dpy, False);
+  // Splits the screen in two: a large monitor on the left, a smaller primary one to its right.
+  void SplitScreen() {
+    ASSERT_EQ(Xrandr({"--setmonitor", "L", "800/211x1024/270+0+0", "screen"}), 0);
+    ASSERT_EQ(Xrandr({"--setmonitor", "*R", "480/127x640/169+800+0", "none"}), 0);
+  }
+  // One more panel, there until RemovePanels.
+  XWin AddPanel(const char* property, const std::vector<long>& strut) {
+    FPanels.push_back(CreatePanel(*FDisplay, property, strut));
+    return FPanels.back();
+  }
+  void RemovePanels() {
+    for (XWin panel : FPanels) XDestroyWindow(FDisplay->Dpy(), panel);
+    FPanels.clear();
   }
   void SetWorkArea(const std::vector<long>& values) {
-    Display* dpy = FDisplay->Dpy();
-    XChangeProperty(dpy, FDisplay->Root(), XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
-    XSync(dpy, False);
+    SetCardinals(*FDisplay, FDisplay->Root(), "_NET_WORKAREA", values);
   }
 
   TBareXServer FServer{"1280x1024x24"};
   std::unique_ptr<TX11Display> FDisplay;
-  XWin FPanel = 0;
+  std::vector<XWin> FPanels;
 };
 
 TEST_F(X11MonitorsOnAServer, PrimaryFirstEachWithWhatItsPanelsLeave) {
   const TRect whole(0, 0, 1280, 1024);
   EXPECT_EQ(X11Monitors(*FDisplay), (std::vector<LtMonitor>{{whole, whole}}));
 
-  // Split in two: a large monitor on the left, a smaller primary one to its right.
-  ASSERT_EQ(Xrandr({"--setmonitor", "L", "800/211x1024/270+0+0", "screen"}), 0);
-  ASSERT_EQ(Xrandr({"--setmonitor", "*R", "480/127x640/169+800+0", "none"}), 0);
-  const TRect left(0, 0, 800, 1024), right(800, 0, 1280, 640);
+  ASSERT_NO_FATAL_FAILURE(SplitScreen());
+  const TRect left = kLargeMonitor, right = kPrimaryMonitor;
   EXPECT_EQ(X11Monitors(*FDisplay), (std::vector<LtMonitor>{{right, right}, {left, left}}));
 
   // The window manager's work area alone is cut to each monitor.
@@ -126,16 +148,75 @@
             (std::vector<LtMonitor>{{right, right}, {left, Rect(0, 0, 800, 1000)}}));
 
   // A panel's strut says which monitor it takes from: the left one's bottom...
-  SetPanelStrut(Strut(kBottom, 30, 0, 799));
+  const XWin panel = AddPanel(kPartialStrut, Strut(kBottom, 30, 0, 799));
   EXPECT_EQ(X11Monitors(*FDisplay),
             (std::vector<LtMonitor>{{right, right}, {left, Rect(0, 0, 800, 994)}}));
   // ...or the bottom of the smaller one, the strut reaching down to the screen's bottom.
-  SetPanelStrut(Strut(kBottom, 1024 - 640 + 24, 800, 1279));
+  SetCardinals(*FDisplay, panel, kPartialStrut, Strut(kBottom, 1024 - 640 + 24, 800, 1279));
   EXPECT_EQ(X11Monitors(*FDisplay),
             (std::vector<LtMonitor>{{right, Rect(800, 0, 1280, 616)}, {left, left}}));
 
   ASSERT_EQ(Xrandr({"--delmonitor", "R"}), 0);
   EXPECT_EQ(X11Monitors(*FDisplay), (std::vector<LtMonitor>{{left, left}}));
+}
+
+// Every panel counts, each on the monitors its own strut covers, and only while it is there.
+TEST_F(X11MonitorsOnAServer, SeveralPanelsEachTakeTheirSide) {
+  ASSERT_NO_FATAL_FAILURE(SplitScreen());
+  struct Panel {
+    const char* property;
+    std::vector<long> strut;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Panel> panels;
+    TRect primary, large;  // what the panels leave of each monitor
+  } cases[] = {
+      {"one at the outer side of each monitor",
+       {{kPartialStrut, Strut(kLeft, 48, 0, 1023)}, {kPartialStrut, Strut(kRight, 40, 0, 639)}},
+       Rect(800, 0, 1240, 640),
+       Rect(48, 0, 800, 1024)},
+      {"one along the top of both",
+       {{kPartialStrut, Strut(kTop, 24, 0, 1279)}},
+       Rect(800, 24, 1280, 640),
+       Rect(0, 24, 800, 1024)},
+      {"top and bottom of the large one",
+       {{kPartialStrut, Strut(kTop, 24, 0, 799)}, {kPartialStrut, Strut(kBottom, 30, 0, 799)}},
+       kPrimaryMonitor,
+       Rect(0, 24, 800, 994)},
+      {"the old property: the whole bottom, which the primary one does not reach",
+       {{kOldStrut, {0, 0, 0, 30}}},
+       kPrimaryMonitor,
+       Rect(0, 0, 800, 994)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Panel& p : c.panels) AddPanel(p.property, p.strut);
+    EXPECT_EQ(X11Monitors(*FDisplay), (std::vector<LtMonitor>{{kPrimaryMonitor, c.primary},
+                                                              {kLargeMonitor, c.large}}));
+    RemovePanels();
+    EXPECT_EQ(X11Monitors(*FDisplay), (std::vector<LtMonitor>{{kPrimaryMonitor, kPrimaryMonitor},
+                                                              {kLargeMonitor, kLargeMonitor}}));
+  }
+}
+
+// The newer strut property counts before the old one, and either before the work area.
+TEST_F(X11MonitorsOnAServer, NewerStrutThenOldOneThenWorkArea) {
+  ASSERT_NO_FATAL_FAILURE(SplitScreen());
+  SetWorkArea({0, 24, 1280, 976});
+  const XWin panel = AddPanel(kOldStrut, {0, 0, 0, 30});
+  SetCardinals(*FDisplay, panel, kPartialStrut, Strut(kRight, 40, 0, 639));
+  EXPECT_EQ(X11Monitors(*FDisplay),
+            (std::vector<LtMonitor>{{kPrimaryMonitor, Rect(800, 0, 1240, 640)},
+                                    {kLargeMonitor, kLargeMonitor}}));
+  XDeleteProperty(FDisplay->Dpy(), panel, XInternAtom(FDisplay->Dpy(), kPartialStrut, False));
+  EXPECT_EQ(X11Monitors(*FDisplay),
+            (std::vector<LtMonitor>{{kPrimaryMonitor, kPrimaryMonitor},
+                                    {kLargeMonitor, Rect(0, 0, 800, 994)}}));
+  RemovePanels();
+  EXPECT_EQ(X11Monitors(*FDisplay),
+            (std::vector<LtMonitor>{{kPrimaryMonitor, Rect(800, 24, 1280, 640)},
+                                    {kLargeMonitor, Rect(0, 24, 800, 1000)}}));
 }
 
 // Counts the reports of changed monitors; nothing else is looked at.
@@ -187,15 +268,20 @@
   // The list was read after every event of that change had come: none of them is left to count.
   backend->PollEvents();
 
-  Display* dpy = backend->Connection().Dpy();
-  const long area[] = {0, 0, 1280, 1000};
-  XChangeProperty(dpy, backend->Connection().Root(), XInternAtom(dpy, "_NET_WORKAREA", False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area),
-                  4);
-  XFlush(dpy);
+  TX11Display& connection = backend->Connection();
+  SetCardinals(connection, connection.Root(), "_NET_WORKAREA", {0, 0, 1280, 1000});
   ASSERT_TRUE(nextChange()) << "no report of the new work area";
   EXPECT_EQ(backend->Monitors(),
             (std::vector<LtMonitor>{{right, right}, {whole, Rect(0, 0, 1280, 1000)}}));
+  backend->PollEvents();
+
+  // A panel comes and the work area follows: the list goes by the strut, which says more. The
+  // panel's window goes with the connection.
+  CreatePanel(connection, kPartialStrut, Strut(kRight, 40, 0, 639));
+  SetCardinals(connection, connection.Root(), "_NET_WORKAREA", {0, 0, 1240, 1000});
+  ASSERT_TRUE(nextChange()) << "no report of the work area the panel leaves";
+  EXPECT_EQ(backend->Monitors(), (std::vector<LtMonitor>{{right, Rect(800, 0, 1240, 640)},
+                                                         {whole, Rect(0, 0, 1240, 1024)}}));
   backend->SetSink(nullptr);
 }
 
